The BMP fixtures in the skin tests come in one shape only: 3 pixels wide, pixel data straight after the 54 header bytes, padding always zero. A decoder that ignored the pixel data offset when reading rows, or that got the row padding right only for width 3, would still decode the valid ones correctly. I want the fixtures to also cover pixel data that starts later, non-zero padding, and widths 1 to 5. The tests should check the decoded pixels for these, and check that files cut short are still refused.

makeBmp always produces the same layout. It sizes the vector as 54 plus the rows, writes 54 into the pixel data offset field at byte 10, and places each pixel relative to that same 54. It also initialises the whole vector to zero, so the padding at the end of a 24-bit row is always zero. The file is well formed, but it is only one of the shapes a BMP may take.

The fixture picture is 3 pixels wide and has two rows. At 24 bits that means 9 bytes of pixels and 3 of padding per row, so the stride is 12. At 32 bits the stride is also 12, with no padding. Width 3 is therefore the only case of padding arithmetic that these fixtures exercise.

Two kinds of decoder mistake could get past the valid fixtures. The first is reading rows from byte 54 whatever the header says. The error cases do change the offset field, but they only show that the offset takes part in the bounds check, not that the rows are read from there. The second is a stride formula that happens to be right for width 3, such as always adding 3 bytes. That gives 12 for width 3, but 6 instead of 4 for width 1 and 15 instead of 12 for width 4.

The natural place to fix this is makeBmp itself, because it already takes optional arguments for row order and the fourth byte. I give it two more, gap and filler, both defaulting to 0. gap is the number of bytes between the headers and the pixels, and filler is the value of those bytes and of the row padding. With the defaults the function produces the bytes it produces today, so its present calls need no change.

The alternative is to patch files after makeBmp returns, the way the error cases patch single fields with put32. That suits a single spoiled field, but a later pixel start means inserting bytes and updating the offset and the file size together. Doing this in each test would repeat layout knowledge that belongs in the builder. A struct of options would also work, but it would touch every existing call that passes a row order for little benefit.

Inside makeBmp I first create the 54 header bytes as zeros and then grow the vector with filler. This order matters, because header fields that the function does not write must stay zero. The pixel loop then overwrites every pixel byte, so filler survives only in the gap and in the padding. The size field at byte 2 still follows the vector's size, and the offset field now holds 54 + gap.

Take the 3 by 2 picture at 24 bits with a gap of 68. The present function can only give 78 bytes with an offset of 54. The new one gives 146 bytes with an offset of 122, and the lower picture row is stored first, at byte 122. A decoder that started at 54 would read 0xA5 bytes there and return the pixel (165, 165, 165, 255), which does not occur in the picture. With zeros in the gap it would return opaque black, which the picture does contain, so a non-zero filler makes the failure clearer.

I pick the gaps 1, 4, 68 and 84. Offsets 122 and 138 are where pixels start after the 108-byte and 124-byte info headers that some image programs write, so they are realistic values. The fixture keeps 40 in its info header size field and treats the extra bytes as a plain gap. I do not want the test to depend on how the decoder treats other header sizes, because skin.h does not say.

For the width tests I need pictures of any size in which a misplaced pixel shows up. makePicture gives each pixel a colour built from its column and row, and puts the magenta key where column and row are equal. Width 1 still has coloured pixels in rows 1 and 2, so it does not become a fully transparent image that hides mistakes. Widths 1 to 5 cover all four padding sizes at 24 bits, and at 32 bits they confirm that no padding is assumed.

expectDecoded compares an image with such a picture. It asserts the dimensions and the buffer size first, because pixel does no range check, and then compares every pixel as blue, green, red and alpha, with the key as four zeros. The hand-written expectations for the 3 by 2 picture stay, since literal values are a useful check that is independent of this helper.

The end of the file deserves the same care. LastRowNeedsNoPadding accepts a file without the final padding but does not look at what was decoded, so I make it compare the pixels too. Next to it I add a test over widths 1 to 5, both row orders, and gaps of 0 and 16. At 24 bits the padding is width % 4 bytes, which gives 1, 2, 3, 0 and 1.

Width 5 with three rows and no gap is a good example. Its stride is 16, so the full file has 54 + 48 = 102 bytes. Without the one byte of final padding it has 101, which is exactly 54 + 32 + 15, and it must decode. At 100 bytes a byte of the last pixel is missing, and the decoder must answer that the pixel data extends past the end of the file. Testing both sides of that limit catches a bounds check that is too strict as well as one that is too lax.

The error table gains four truncated files: a top-down one, a 32-bit one short by a single byte, and two with a gap. The 24-bit file with a gap of 16 has 94 bytes and is cut to 90, while its last row ends at byte 70 + 12 + 9 = 91. Ninety bytes would be plenty if the pixels were assumed to start at 54, so this case fails if the check and the offset ever come apart. I put the new rows before the existing truncated case so that it remains the last one, which the comment in LastRowNeedsNoPadding relies on.

All of these expectations follow from the BMP layout and from behaviour that the tests already pin: the offset counts in the bounds check, missing final padding is accepted, and missing pixel bytes are refused. The decoder itself should probably need no change. In the loops I add SCOPED_TRACE messages with the width, depth, row order or gap, because a bare pixel mismatch would not say which file caused it.

@@ -1,8 +1,10 @@
 /*
  * Builds small BMP files in memory, decodes them with parseSkinBMP and compares the result byte by
  * byte, with rows top-down and each pixel held as blue, green, red, alpha. makeBmp writes a
- * well-formed file, put32 then spoils single header fields for the error cases, and pixel reads
- * the decoded image back. The later tests go through loadSkinBMP with a temporary folder, and
+ * well-formed file, on request with a gap before the pixels and a filler in the gap and the row
+ * padding. For the error cases put32 spoils single header fields and shortBy cuts off the end;
+ * pixel reads the decoded image back, and expectDecoded compares all of it with the picture that
+ * went in. The later tests go through loadSkinBMP with a temporary folder, and
  * through the embedded artwork, whose size, transparency and storage format are pinned.
  */
 #include <gtest/gtest.h>
@@ -29,17 +31,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file: rows given top-down, stored bottom-up unless topDown.
+// A BMP file: rows given top-down, stored bottom-up unless topDown. The pixels start gap bytes after
+// the headers; filler is the value of the bytes in that gap and in the row padding.
 std::vector<uint8_t> makeBmp(int32_t width, const std::vector<std::vector<rgb>>& rows, uint16_t bits,
-                             bool topDown = false, uint8_t fourthByte = 0) {
+                             bool topDown = false, uint8_t fourthByte = 0, size_t gap = 0,
+                             uint8_t filler = 0) {
   const size_t bpp = bits / 8;
   // Each stored row is padded to a multiple of 4 bytes: at 24 bits, 3 pixels take 9 bytes and (9 +
   // 3) & ~3 gives 12; at 32 bits, 12 stays 12.
   const size_t stride = (width * bpp + 3) & ~size_t{3};
-  std::vector<uint8_t> b(54 + stride * rows.size(), 0);
+  const size_t start = 54 + gap;
+  // The headers begin as zeros whatever the filler, since not every field is written below.
+  std::vector<uint8_t> b(54, 0);
+  b.resize(start + stride * rows.size(), filler);
   b[0] = 'B', b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
-  put32(b, 10, 54);
+  put32(b, 10, static_cast<uint32_t>(start));
   put32(b, 14, 40);
   put32(b, 18, static_cast<uint32_t>(width));
   const int32_t height = static_cast<int32_t>(rows.size());
@@ -50,10 +57,10 @@
   b[28] = static_cast<uint8_t>(bits);
   for (size_t i = 0; i < rows.size(); ++i) {
     // With two rows stored bottom-up, picture row 0 lands in slot 1, at byte 54 + 12 = 66 for a
-    // stride of 12.
+    // stride of 12 and no gap.
     const size_t stored = topDown ? i : rows.size() - 1 - i;
     for (size_t k = 0; k < rows[i].size(); ++k) {
-      uint8_t* p = &b[54 + stored * stride + k * bpp];
+      uint8_t* p = &b[start + stored * stride + k * bpp];
       p[0] = rows[i][k].b, p[1] = rows[i][k].g, p[2] = rows[i][k].r;
       // Lets a test put different values in the spare byte of 32-bit pixels and see that the
       // decoded alpha does not follow it.
@@ -68,6 +75,41 @@
   std::array<uint8_t, 4> p;
   std::memcpy(p.data(), &img.pixels[(y * img.width + x) * 4], 4);
   return p;
+}
+
+// The file without its last n bytes; the header fields keep their values.
+std::vector<uint8_t> shortBy(std::vector<uint8_t> b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// Every colour names its column and row, so that a pixel read from the wrong place shows. The key
+// stands where column and row are equal.
+std::vector<std::vector<rgb>> makePicture(size_t width, size_t height) {
+  std::vector<std::vector<rgb>> rows(height, std::vector<rgb>(width));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      rows[y][x] = x == y ? rgb{255, 0, 255}
+                          : rgb{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x40};
+    }
+  }
+  return rows;
+}
+
+// The size is asserted first, because pixel checks no range.
+void expectDecoded(const skinImage& img, const std::vector<std::vector<rgb>>& rows) {
+  using px = std::array<uint8_t, 4>;
+  ASSERT_EQ(img.width, static_cast<int64_t>(rows[0].size()));
+  ASSERT_EQ(img.height, static_cast<int64_t>(rows.size()));
+  ASSERT_EQ(img.pixels.size(), rows.size() * rows[0].size() * 4);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const rgb c = rows[y][x];
+      const bool key = c.r == 255 && c.g == 0 && c.b == 255;
+      const px want = key ? px{0, 0, 0, 0} : px{c.b, c.g, c.r, 255};
+      EXPECT_EQ(pixel(img, x, y), want) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 const std::vector<std::vector<rgb>> kPicture = {
@@ -98,6 +140,40 @@
     auto img = parseSkinBMP(file);
     ASSERT_TRUE(img) << img.error().text();
     expectPicture(*img);
+  }
+}
+
+TEST(SkinBMP, SkipsRowPaddingAtEveryAlignment) {
+  // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding; at 32 bits none needs any.
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    for (int32_t width = 1; width <= 5; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", topDown " << topDown);
+        const auto rows = makePicture(width, 3);
+        const auto file = makeBmp(width, rows, bits, topDown, 0xA5, 0, 0xA5);
+        auto img = parseSkinBMP(file);
+        ASSERT_TRUE(img) << img.error().text();
+        expectDecoded(*img, rows);
+      }
+    }
+  }
+}
+
+TEST(SkinBMP, ReadsPixelsFromTheOffsetInTheHeader) {
+  // Gaps of 68 and 84 put the pixels at 122 and 138, where they start in files with the longer
+  // info headers of 108 and 124 bytes.
+  for (const size_t gap : {size_t{1}, size_t{4}, size_t{68}, size_t{84}}) {
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << bits << " bits, topDown " << topDown);
+        const auto file = makeBmp(3, kPicture, bits, topDown, 0, gap, 0xA5);
+        // Both depths store a row of 3 pixels in 12 bytes.
+        ASSERT_EQ(file.size(), 54 + gap + 2 * 12);
+        auto img = parseSkinBMP(file);
+        ASSERT_TRUE(img) << img.error().text();
+        expectDecoded(*img, kPicture);
+      }
+    }
   }
 }
 
@@ -138,6 +214,12 @@
       {withField(10, 0xFFFFFFF0u), "BMP pixel data extends past the end of the file"},
       {withField(22, 3), "BMP pixel data extends past the end of the file"},
       {withField(18, 16384), "BMP pixel data extends past the end of the file"},
+      // 32-bit rows have no padding, so a single missing byte already belongs to a pixel. With a gap
+      // of 16 the 90 bytes left would be enough only if the pixels still started at 54.
+      {shortBy(makeBmp(3, kPicture, 24, true), 4), "BMP pixel data extends past the end of the file"},
+      {shortBy(makeBmp(3, kPicture, 32), 1), "BMP pixel data extends past the end of the file"},
+      {shortBy(makeBmp(3, kPicture, 24, false, 0, 16), 4), "BMP pixel data extends past the end of the file"},
+      {shortBy(makeBmp(3, kPicture, 32, false, 0, 68), 1), "BMP pixel data extends past the end of the file"},
       {std::vector<uint8_t>(valid.begin(), valid.end() - 4), "BMP pixel data extends past the end of the file"},
   };
   for (const auto& c : cases) {
@@ -152,7 +234,30 @@
   // Leaves 75 bytes: 54, a full row of 12 and the last row's 9 bytes of pixels. Cutting one more
   // byte, as the last case in Errors does, loses part of a pixel.
   file.resize(file.size() - 3);  // the final row's padding is absent
-  EXPECT_TRUE(parseSkinBMP(file));
+  auto img = parseSkinBMP(file);
+  ASSERT_TRUE(img) << img.error().text();
+  expectDecoded(*img, kPicture);
+}
+
+TEST(SkinBMP, OnlyTheLastPaddingMayBeMissingAtEveryAlignment) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    for (const bool topDown : {false, true}) {
+      for (const size_t gap : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", topDown " << topDown << ", gap " << gap);
+        const auto rows = makePicture(width, 3);
+        // At 24 bits a row's padding is width % 4 bytes: 3 * width + width % 4 is a multiple of 4.
+        const auto file = shortBy(makeBmp(width, rows, 24, topDown, 0, gap, 0xA5), width % 4);
+        auto img = parseSkinBMP(file);
+        ASSERT_TRUE(img) << img.error().text();
+        expectDecoded(*img, rows);
+
+        // One byte less, and the last pixel is incomplete.
+        auto cut = parseSkinBMP(shortBy(file, 1));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().text(), "BMP pixel data extends past the end of the file");
+      }
+    }
+  }
 }
 
 TEST(SkinBMP, LoadReportsReadErrorsWithThePath) {
